When the hero walks into the open start door while the screen is already fading for some other reason, the passage is lost. The fader refuses the request, but the trigger already counts as used, the objects are swapped and the end door stands open. The hero stays downstairs and the door does not answer again, so the stage can become impossible to finish. An entry during a running fade should leave the passage unused and the stage unchanged, and a hero still standing in the trigger should be taken through once that fade ends.

The passage is a one-time event that depends on the screen fader. OnTriggerEnter2D first sets used_, switches the box collider off, calls LoadObjects and puts the end door at its open position. Only after that does it ask the fader for FadePingPongBlackAlpha, with MovePlayerUpstairs and CloseDestinationDoor as the two callbacks. Moving the hero and closing the end door therefore depend entirely on the fader accepting that request.

The fader does not always accept it. SceneFading documents that a request made while a fade is running is dropped together with its callback and logged. FadePingPongBlackAlpha returns void, so this component gets no sign that its request was refused. By then every irreversible step has been taken, and neither callback will come. The cause is the order of the steps: the component spends its single use before it knows whether the fader is free.

This situation is reachable in normal play. The fader is kept across scene loads and fades the new scene in after a change without the loading screen, so a fade can be running when a stage begins. Usually the slide of the start door outlasts it, but nothing guarantees that. If startDoorOpenPosition is not set, the slide target is the door's own closed position, so the slide ends at once and the trigger is armed on that frame. At a fading speed of 2 alpha per second, a full fade-in still has about half a second to run.

Here is an example under the present lines. The end door is closed at (10, 0), its open point is (10, 3), and the hero enters at (2, 0) while isFading is true. Afterwards used_ is true, the collider is off, the objects are swapped and the end door stands at (10, 3). The hero is still at (2, 0). Any further entry returns on the used_ test, so he cannot get upstairs through this door.

With the behaviour I want, the same entry leaves used_ false, the objects untouched and the end door at (10, 0). Only the collider changes, because it is switched off. On the first Update that finds isFading false, the collider is switched on again. The physics should then report the hero as entering, and the passage runs from the start with a fader that can take the request.

Simply returning while a fade runs would not be enough. An enter notice comes once per contact, so a hero who stands in the doorway when it is refused would get no second one until he walked out and back in. Switching the collider off at the refusal and on again later ends the old contact and lets a new one begin. The component already depends on this when the opening ends, because the hero may be standing in the area at the moment the collider is first enabled.

I considered remembering the refused entry and starting the passage from Update as soon as the fader is free. That would need another piece of state next to used_, and it would take the hero upstairs even if he had walked away in the meantime. Asking the physics again answers the right question, namely whether he is in the doorway now. It also needs no new member, since used_, isOpeningDoor and the collider's own enabled() already describe the state.

Arming therefore has to move out of the branch that ends the slide. Today it happens exactly once, on the frame when SlideDoor returns true. It becomes a condition tested on each Update: the start door is no longer opening, the passage is unused, the collider exists and is off, and no fade is running. When no fade is running, the trigger is still armed on the same frame as before. When the slide ends during a fade, the arming waits for that fade, which is a small visible difference and the intended one.

The check inside OnTriggerEnter2D is still needed, because a fade can begin after the collider has been armed. I leave the collider on in that case and let the entry itself be refused. The refusal switches the collider off directly instead of leaving that to Update. Otherwise a fade that ended between the contact and the next Update would leave an enabled collider with the hero already inside it and no new notice to come.

Some edges stay as they are. Without a fader there is nothing to wait for, so the passage still happens at once. After a successful entry used_ is true, so Update cannot arm the trigger again during the passage's own fade. If the hero has several colliders that touch in one step, further notices are refused in the same way during a fade, or stopped by used_ after an accepted entry. An object without a box collider, which Start already logs as an error, has nothing to arm again, so there the hero would have to step out and come back.

One consequence is that Update now owns the enabled state of the collider until the passage is used. If another script switched this particular collider off to block the door, the next Update would switch it on again. I think that is unlikely, since Start and the entry handler already treat the collider as theirs, but it still has to be checked. The comments that describe when the trigger is armed also have to mention the fade.

A test should set isFading on a fader, let the hero enter, and check that IsUsed() is false, that the end door has not moved and that the objects keep their active flags. It should then clear isFading, run frames with the hero standing still, and check that he arrives at playerPoint and that the end door closes. A second case should let the slide end during a fade and check that the collider stays off until the fade is over. The ordinary entry with a free fader should give the same result as before.

@@ -1,8 +1,12 @@
 /*
  * Takes the hero through a door in steps, with flags that say which step is running. Start notes
  * where both doors stand closed and begins the opening; Update slides the doors and arms the
- * trigger once the first is open. The hero's entry then opens the end door at once and hands the
- * move and the closing to the fader's callbacks.
+ * trigger once the first is open and no fade is running. The hero's entry then opens the end door
+ * at once and hands the move and the closing to the fader's callbacks.
+ *
+ * The fader drops a request made while it is fading, together with its callbacks. An entry during
+ * such a fade therefore does not use up the passage: it only switches the trigger off, and Update
+ * arms it again when the fade is over, so that a hero still standing there enters anew.
  */
 #include "campaign/TriggerOpenTransportDoor.h"
 
@@ -28,10 +32,17 @@
     const engine::Vector3 p = t->position();
     return {p.x, p.y};
 }
+
+// True while the fader would drop a request. Without a fader there is nothing to wait for.
+bool FadeRunning() {
+    const SceneFading* fader = SceneFading::Instance();
+    return fader && fader->isFading;
+}
 }  // namespace
 
 void TriggerOpenTransportDoor::Start() {
-    // Kept off while the door slides; Update enables it when the opening ends.
+    // Kept off while the door slides; Update enables it once the door is open and no fade is
+    // running.
     triggerPlayerEnter_ = gameObject()->GetComponent<engine::BoxCollider2D>();
     if (triggerPlayerEnter_)
         triggerPlayerEnter_->SetEnabled(false);
@@ -50,21 +61,28 @@
     const float step = kDoorSpeed * engine::Time::deltaTime;
     if (isOpeningDoor) {
         // Without an open point the target is where the door already stands, so the slide ends at
-        // once and the trigger is still armed.
+        // once and the trigger can still be armed below.
         const engine::Vector2 open = startDoorOpenPosition ? At(startDoorOpenPosition) : startDoorClosedPosition_;
-        if (SpawnerUtils::SlideDoor(startDoor.get(), open, step)) {
-            isOpeningDoor = false;
-            if (triggerPlayerEnter_ && !used_) triggerPlayerEnter_->SetEnabled(true);
-        }
+        if (SpawnerUtils::SlideDoor(startDoor.get(), open, step)) isOpeningDoor = false;
     }
+    // Tested on every frame and not only when the slide ends: the trigger may have to wait for a
+    // fade, and an entry refused during a fade has switched it off again. Enabling the collider
+    // starts a new contact, so a hero who never left the doorway is noticed too.
+    if (!isOpeningDoor && !used_ && triggerPlayerEnter_ && !triggerPlayerEnter_->enabled() && !FadeRunning())
+        triggerPlayerEnter_->SetEnabled(true);
     // The flag is tested first, so the end door is left alone until CloseDestinationDoor sets it.
     if (isClosingDoor && SpawnerUtils::SlideDoor(endDoor.get(), endDoorClosedPosition_, step)) isClosingDoor = false;
 }
 
 void TriggerOpenTransportDoor::OnTriggerEnter2D(engine::Collider2D* other) {
     if (used_ || isOpeningDoor || !TriggerUtils::IsPlayerRoot(other)) return;
+    // Off in both cases: for good when the passage starts, or until Update arms it again when the
+    // entry is refused. Left on, it would give no second notice to a hero who stays inside.
+    if (triggerPlayerEnter_) triggerPlayerEnter_->SetEnabled(false);
+    // This must come before anything that cannot be taken back. With the callbacks dropped, the
+    // hero would stay downstairs in front of a door that has already been used.
+    if (FadeRunning()) return;
     used_ = true;
-    if (triggerPlayerEnter_) triggerPlayerEnter_->SetEnabled(false);
     LoadObjects();
     if (endDoor && endDoorOpenPosition) {
         // The points supply only x and y; the door keeps its own z.
@@ -72,7 +90,8 @@
         const engine::Vector2 open = At(endDoorOpenPosition);
         endDoor->SetPosition({open.x, open.y, p.z});
     }
-    // Without a fader (a bare test scene) the passage happens at once.
+    // A running fade was turned away above, so the fader is free to take the request. Without a
+    // fader (a bare test scene) the passage happens at once.
     if (SceneFading* fader = SceneFading::Instance()) {
         fader->FadePingPongBlackAlpha(
             kFadingTime, [this] { MovePlayerUpstairs(); }, [this] { CloseDestinationDoor(); });
